The drawer tests check the player's hand only on an unlocked drawer that is sliding out. They say nothing about a drawer that is locked or jammed, and nothing about the hand working a drawer that is sliding back in. A hand that ignored the lock, or that interrupted a closing drawer, would go unnoticed here. Please cover both. A locked or jammed drawer should stay shut, answer with its message and the locked sound, and open once it is free. The hand should also leave a drawer alone in mid-slide in both directions.

The opening comment promises two things: a drawer slides out and back in turn, and the hand leaves it alone while it slides. The second promise is only half tested. TheHandSlidesADrawerOncePerSlide calls DoorInteraction::interact, waits 10 frames, calls it again, waits 25 more frames and then expects the drawer to be open at z = 0.4. That is one slide, outwards, on a drawer built with SafeMode::Open. The hand never closes a drawer in this test.

The other gap is the lock. A Noct_Drawer may be locked like a door, and the rig's drawer builder takes a SafeMode for that purpose, but the drawers in these tests are built with SafeMode::Open. DoorInteraction documents that a locked or jammed piece answers on the message line with the locked sound and stays as it is. I want that contract pinned for drawers too, because a drawer has its own movement and poses.

For the lock I prefer a parameterised test to two copied ones. Locked and Jammed differ only in the mode and in the expected text, kLocked or kJammed, and the position test already shows the pattern: a small struct of named rows, a fixture class deriving from DoorRig, and a lambda that takes the test name from the row. I compare the message with the constants from DoorInteraction, so that the wording stays in one place.

Each row has to prove a refusal, and a refusal is easy to fake. A drawer that starts late is still shut one frame after the hand. So I check the answer after one frame, and then I let 32 more frames pass, which is the time the position test allows for a whole slide, before I check isOpen, the z position and the absence of openClip. The rig's clips last ten seconds, so a sound that was played is still among the source's one-shots at that point.

A refusal test could also pass because the hand does nothing to this drawer for some unrelated reason. To rule that out, the same drawer is then set to SafeMode::Open and worked again, and it must end at z = 0.4. I set TypeOfSafe directly and do not call UnlockDoor. UnlockDoor probably plays a sound and may do more, whereas this test is about how the hand reads the mode.

Take the locked row as an example. At present, if interact ignored TypeOfSafe, a locked drawer would slide to z = 0.4 and no check here would fail, since no such drawer is built. With the new case, the z check expects 0 within 1e-4 and finds 0.4, isOpen is true where false is expected, and the message and the locked sound are probably missing as well. With the documented behaviour, z stays 0 until the mode changes, and then the drawer goes to 0.4.

For the way in, I extend the existing hand test, because it already leaves the drawer in the state I need. Its last checks fall on frame 35, counted from the first interact, and the half-second slide ends at about frame 30, so the hand is allowed to act again. It starts the closing slide at frame 35, comes back at frame 45 and is checked at frame 70. If the hand turned the drawer back at frame 45, isOpen would be true at frame 70 and the drawer would be out or heading out. With the hand holding back, the drawer is at z = 0 and isOpen is false. The present test stops at frame 35 and cannot tell these two outcomes apart.

Both halves depend on the second interact really landing in mid-slide. The present test only assumes that after 10 frames, so I assert performing at that moment in each direction. If someone shortened the rig's animationTime, the test would then say that its premise is gone. I also check that closeClip has not been played after the outward slide, since an action that got through would probably have sounded it, and that it has been played after the inward one.

The existing checks all stay, and the 25-frame waits and the tolerance of 1e-4 carry over to the new ones. The opening comment has to mention locked and jammed drawers, otherwise it would describe less than the tests cover. The point I am least sure of is when the message text appears. It is probably set as soon as the hand acts, and checking it one frame later also allows for a text manager that writes it on its next update.

@@ -1,5 +1,5 @@
-// A drawer slides out and back in turn, however often it is worked, and the hand leaves it alone while
-// it slides.
+// A drawer slides out and back in turn, however often it is worked. The hand leaves it alone while it
+// slides, and gets only an answer from one that is locked or jammed.
 #include "inventory/DoorInteraction.h"
 #include "tests/inventory/DoorRig.h"
 
@@ -16,6 +16,15 @@
 };
 
 class DrawerPositionTest : public DoorRig, public ::testing::WithParamInterface<Slides> {};
+
+// A mode that keeps a drawer shut and what the message line then tells the player.
+struct Refusal {
+    const char* name;
+    SafeMode mode;
+    const char* answer;
+};
+
+class DrawerRefusalTest : public DoorRig, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(DrawerPositionTest, EachActionEndsAtTheOtherPose) {
     const Slides& c = GetParam();
@@ -38,6 +47,33 @@
                                            Slides{"Twice", 2, false, {0, 1, 0}},
                                            Slides{"ThreeTimes", 3, true, {0, 1, 0.4f}},
                                            Slides{"FourTimes", 4, false, {0, 1, 0}}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(DrawerRefusalTest, TheHandGetsAnAnswerUntilTheDrawerIsFree) {
+    const Refusal& c = GetParam();
+    Noct_Drawer& box = drawer(c.mode);
+    game.frames(1);
+    DoorInteraction::interact(box.gameObject(), &lockedClip);
+    game.frames(1);
+    EXPECT_EQ(messageLine(), c.answer);
+    EXPECT_TRUE(played(sourceOf(box), lockedClip));
+    EXPECT_FALSE(box.performing);
+    // Long enough for a whole slide, so a drawer that had started to move would show it.
+    game.frames(32);
+    EXPECT_FALSE(box.isOpen);
+    EXPECT_NEAR(box.transform().localPosition().z, 0, 1e-4f);
+    EXPECT_FALSE(played(sourceOf(box), openClip));
+    // The same drawer slides once it is free, so it was the mode that held it.
+    box.TypeOfSafe = SafeMode::Open;
+    DoorInteraction::interact(box.gameObject(), &lockedClip);
+    game.frames(32);
+    EXPECT_TRUE(box.isOpen);
+    EXPECT_NEAR((box.transform().localPosition() - box.openPosition).magnitude(), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, DrawerRefusalTest,
+                         ::testing::Values(Refusal{"Locked", SafeMode::Locked, DoorInteraction::kLocked},
+                                           Refusal{"Jammed", SafeMode::Jammed, DoorInteraction::kJammed}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(DoorRig, ADrawerWorkedAgainMidSlideTurnsBackFromWhereItIs) {
@@ -69,6 +105,7 @@
     game.frames(1);
     DoorInteraction::interact(box.gameObject(), &lockedClip);
     game.frames(10);
+    EXPECT_TRUE(box.performing) << "the hand comes back in mid-slide";
     // PerformAction itself would turn the drawer back in mid-slide, so it is the hand that must
     // hold back here. If it did not, the drawer would be shut, or on its way there, after the 25
     // frames below.
@@ -76,6 +113,17 @@
     game.frames(25);
     EXPECT_TRUE(box.isOpen);
     EXPECT_NEAR(box.transform().localPosition().z, 0.4f, 1e-4f);
+    EXPECT_FALSE(played(sourceOf(box), closeClip));
+    // This is frame 35 and the slide out ended at about 30, so the hand may work the drawer again.
+    // On the way in it has to hold back in the same way.
+    DoorInteraction::interact(box.gameObject(), &lockedClip);
+    game.frames(10);
+    EXPECT_TRUE(box.performing) << "the hand comes back while the drawer slides in";
+    DoorInteraction::interact(box.gameObject(), &lockedClip);
+    game.frames(25);
+    EXPECT_FALSE(box.isOpen);
+    EXPECT_NEAR(box.transform().localPosition().z, 0, 1e-4f);
+    EXPECT_TRUE(played(sourceOf(box), closeClip));
 }
 
 }  // namespace
